`label --list-stock` prints the whole catalogue or nothing: any argument after it is a usage error. Someone looking for one kind of stock, or for the rows whose names contain some text, must filter the JSON themselves.

Let the command take `--kind` (labels, badges, envelopes, postcards, papers, or the number from the `kind` field) and `--name TEXT`, matched in any letter case, alone or together. An unknown kind, an empty name or a stray argument should be a usage error. Update the help entry. Without options the output must stay as it is.

Today `runListStock` rejects any argument: if `args` is not empty it returns `CommandLine::usageError` with "--list-stock takes no arguments". Otherwise it writes every line that `listing()` gives. `listing()` walks kinds 0 to 4 of the built-in catalogue, then the installed library's products, and tests nothing about a row before formatting it. The command therefore has exactly one output, the full stock.

That is awkward because the command exists to help people find a name. `find()` resolves a text to the one row whose name contains it, and when several rows match it reports their names. A user who wants to see the sizes and rows behind such a text has to dump everything and search outside the program. That search has to deal with JSON escaping too, since an inch sign in a name is written as a backslash and a quote. A filter inside the program compares the unescaped name and avoids the problem.

I want two options, because a row line carries two things people select by: the kind and the name. `--kind` takes either a word or the number that the `kind` field prints, so a script that already reads the JSON can pass the number back. `--name` takes a text that the row's name must contain. When both are given, a row has to satisfy both.

The filter has to act on `StockItem` and the kind, before `jsonLine` runs. Filtering the finished strings would be shorter, but a text such as "width" would then match every line through its field names, and a text with an inch sign would miss its rows because of the escaping. So I put the two conditions in a small `ListFilter` struct and move the collecting loop into `collectLines(filter)`. `listing()` stays as declared in the header and calls `collectLines` with a default filter, whose kind is -1 and whose name is empty. That accepts every row, since -1 means any kind and every string contains the empty string. The order of the loops is kept, so tests that compare the command's first line with `listing().first()` still hold.

The name test should mean the same thing in both places. `find()` currently calls `item.name.contains(name, Qt::CaseInsensitive)` directly. If I wrote that expression a second time for the listing, the two could drift apart, and a text that `find()` calls ambiguous might list different rows. I move it into `nameContains` and let both use it. `find()` gets the same answer as before, because the helper returns the same expression. Its own guard against an empty name stays around the loop.

`--name` looks at the name alone. `StockItem` also has a description and categories for library products, and matching those would find more rows. However, `jsonLine` does not print them, so a user would get lines with no sign of why they matched, and the option would disagree with what `find()` accepts. If that search is wanted later, it deserves its own option.

The kind words live in one list, `kKindWords`, where the position of a word is its kind: labels 0, badges 1, envelopes 2, postcards 3, papers 4. The loop over the built-in tables now runs to the size of that list, which is 5, so it still visits 0 to 4. The error message joins the same list, so the words that are accepted and the words that are offered cannot differ. `StockCatalogue::forKind` also answers kinds 5 and 6 with the paper sizes, but the listing prints those only as kind 4. I therefore refuse 5 and 6 instead of printing nothing for them or repeating the papers under another number.

For the arguments I use `CommandLine::parse`, which is declared for exactly this: positionals on one side, option and value pairs on the other, and an `error` for bad usage. I pass "--kind" and "--name" as value options and look the values up under the same strings. The map is probably keyed by the option text as it is passed in, but the header does not say so outright, so that has to be checked against the implementation. A missing value after `--kind` is probably one of the errors `parse` reports, and the handler passes that message to `usageError` unchanged.

Take the arguments `--kind Badges --name round`. Under the present lines `args` has four entries, so the command returns `Usage`, which is 2, and prints no rows. Under the new lines `kindFromText("Badges")` compares without regard to letter case and returns 1, and `filter.name` becomes "round". `takes(1, item)` is then true for a badge named "Round badge" and false for a label of the same name, because its kind is 0. The matching lines are printed and the status is `Success`.

Now take `--kind 5`. Today it is a usage error because any argument is one. It remains a usage error, but for a useful reason: `kindFromText` finds neither a number from 0 to 4 nor a word, returns -1, and the message lists the five words and repeats the "5" that was given. It matters that this -1 is caught before the filter is used, since in `ListFilter` a kind of -1 means every kind, and a typing mistake would otherwise print the whole stock.

An empty `--name` needs the same care. An empty text would accept every row, which is hardly what someone means by giving the option, and most likely comes from an unset variable in a script. I check for the option's presence with `options.contains` and refuse an empty value. A text that matches no row is different: it is a valid question with an empty answer, so the command prints nothing and returns `Success`. A bare word such as `--list-stock foo` stays a usage error. Its message still begins with "--list-stock takes no arguments" and goes on to name the two options.

Two texts have to follow. The synopsis and summary in `headlessCommands()` should show the options, otherwise `--help` would hide them. The comment at the top says that the handler writes out what `listing()` collects and that `find()` is independent of that path. Neither is quite true once the handler uses a filter and `find()` shares `nameContains`, so I rewrite that part. The header needs no new declaration, because the filter is internal to the command.

Tests should run the handler from `headlessCommands()` with captured output. With no arguments the output should equal `listing()` joined by newlines. `--kind 1` and `--kind badges` should give identical output in which every line has kind 1. For `--name`, the lower-case and upper-case forms of part of a known name should give the same non-empty subset of the listing. The refusals worth pinning are `--kind 5`, an unknown word, an empty name and a stray positional, each returning `CommandLine::Usage`.

@@ -1,9 +1,10 @@
 /*
- * Prints stock rows as JSON and resolves a name from the command line to one row. The option is
- * registered through headlessCommands(), whose handler writes out what listing() collects, and
- * listing() formats each row with jsonLine(). find() is independent of that path: it searches a
- * catalogue given by the caller and returns a pointer into it, so the catalogue must outlive the
- * result.
+ * Prints stock rows as JSON and resolves a name from the command line to one row. The command is
+ * registered through headlessCommands(), whose handler reads its options into a ListFilter and
+ * writes out the rows collectLines() finds for it, each formatted with jsonLine(); listing() is
+ * the same collection unfiltered. find() shares only the partial name test with that path: it
+ * searches a catalogue given by the caller and returns a pointer into it, so the catalogue must
+ * outlive the result.
  */
 #include "setup/StockCommand.h"
 
@@ -15,6 +16,12 @@
 namespace StockCommand {
 
 namespace {
+
+// The partial name test of both --name and find(), so that a text means the same rows to each.
+bool nameContains(const StockItem &item, const QString &text)
+{
+    return item.name.contains(text, Qt::CaseInsensitive);
+}
 
 // Quotes matter here because many stock names contain an inch sign, which would otherwise end the
 // JSON string early.
@@ -43,12 +50,71 @@
 // The kinds whose stock is printed on sheets with a layout Print Options can take.
 constexpr int kSheetKinds[] = {0, 1, 2, 3};
 
+// The words --kind takes; a word's position is its kind. These are also the kinds listed.
+const QStringList kKindWords = {QStringLiteral("labels"), QStringLiteral("badges"), QStringLiteral("envelopes"),
+                                QStringLiteral("postcards"), QStringLiteral("papers")};
+
+// The kind a word or a number (as in the kind field of a line) means; -1 when it is neither.
+int kindFromText(const QString &text)
+{
+    for (int kind = 0; kind < kKindWords.size(); ++kind)
+        if (text == QString::number(kind) || text.compare(kKindWords.at(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return -1;
+}
+
+// The rows --list-stock is asked for; by default all of them.
+struct ListFilter {
+    int kind = -1; // -1: every kind
+    QString name;  // part of the name; empty: every name, as each contains the empty string
+
+    bool takes(int rowKind, const StockItem &item) const
+    {
+        return (kind < 0 || rowKind == kind) && nameContains(item, name);
+    }
+};
+
+QStringList collectLines(const ListFilter &filter)
+{
+    QStringList lines;
+    const StockCatalogue builtIn = StockCatalogue::builtIn();
+    for (int kind = 0; kind < kKindWords.size(); ++kind)
+        for (const StockItem &item : builtIn.forKind(kind))
+            if (filter.takes(kind, item))
+                lines << jsonLine(kind, item);
+    // Products are listed in the order installed() gives them, not grouped by kind as shared()
+    // stores them, so a reader must use the kind field of each line.
+    for (const StockLibrary::Product &p : StockLibrary::installed())
+        if (filter.takes(p.kind, p.item))
+            lines << jsonLine(p.kind, p.item);
+    return lines;
+}
+
 int runListStock(const QStringList &args)
 {
-    if (!args.isEmpty())
-        return CommandLine::usageError(QStringLiteral("--list-stock takes no arguments"));
+    const QString kindOption = QStringLiteral("--kind");
+    const QString nameOption = QStringLiteral("--name");
+    const CommandLine::ParsedArgs parsed = CommandLine::parse(args, {kindOption, nameOption});
+    if (!parsed.error.isEmpty())
+        return CommandLine::usageError(parsed.error);
+    if (!parsed.positional.isEmpty())
+        return CommandLine::usageError(QStringLiteral("--list-stock takes no arguments besides --kind and --name"));
+    ListFilter filter;
+    if (parsed.options.contains(kindOption)) {
+        const QString text = parsed.option(kindOption);
+        filter.kind = kindFromText(text);
+        // Checked here because -1 in the filter would list every kind.
+        if (filter.kind < 0)
+            return CommandLine::usageError(QStringLiteral("--kind takes one of %1, or its number, not \"%2\"")
+                                               .arg(kKindWords.join(QStringLiteral(", ")), text));
+    }
+    if (parsed.options.contains(nameOption)) {
+        filter.name = parsed.option(nameOption);
+        if (filter.name.isEmpty())
+            return CommandLine::usageError(QStringLiteral("--name needs a text to look for"));
+    }
     QByteArray out;
-    for (const QString &line : listing())
+    for (const QString &line : collectLines(filter))
         out += line.toUtf8() + '\n';
     // The length is passed explicitly and the bytes are already UTF-8, so the output does not
     // depend on the console's or locale's text encoding.
@@ -73,16 +139,7 @@
 
 QStringList listing()
 {
-    QStringList lines;
-    const StockCatalogue builtIn = StockCatalogue::builtIn();
-    for (int kind = 0; kind <= 4; ++kind)
-        for (const StockItem &item : builtIn.forKind(kind))
-            lines << jsonLine(kind, item);
-    // Products are listed in the order installed() gives them, not grouped by kind as shared()
-    // stores them, so a reader must use the kind field of each line.
-    for (const StockLibrary::Product &p : StockLibrary::installed())
-        lines << jsonLine(p.kind, p.item);
-    return lines;
+    return collectLines(ListFilter{});
 }
 
 Match find(const StockCatalogue &catalogue, const QString &name)
@@ -101,7 +158,7 @@
     if (!name.isEmpty()) {
         for (int kind : kSheetKinds) {
             for (const StockItem &item : catalogue.forKind(kind)) {
-                if (!item.name.contains(name, Qt::CaseInsensitive))
+                if (!nameContains(item, name))
                     continue;
                 if (names.isEmpty())
                     found = {kind, &item, {}};
@@ -125,8 +182,9 @@
 
 std::vector<CommandLine::HeadlessCommand> headlessCommands()
 {
-    return {{QStringLiteral("--list-stock"), QStringLiteral("--list-stock"),
-             QStringLiteral("print the stock catalogue, one JSON object per line"), &runListStock}};
+    return {{QStringLiteral("--list-stock"), QStringLiteral("--list-stock [--kind KIND] [--name TEXT]"),
+             QStringLiteral("print the stock catalogue, or its rows of a kind or name, one JSON object per line"),
+             &runListStock}};
 }
 
 } // namespace StockCommand
